Notifications that fall due at the same moment should be raised in request order. Today the order can flip when their due times differ only by floating-point rounding, as with 0.1 + 0.2 and 0.15 + 0.15. Scripted ad runs need the promised order to be deterministic.

The network promises due order, with ties in request order. `schedule` computes `now_ + delay` and inserts the notification into `pending_` by a plain comparison of `due`, so only bit-identical sums count as a tie. `raiseDue` then takes the first entry whose `order` is below `fence`. Its due check already allows `kDueSlack`, because rounded sums must not miss their pump, but the choice between two due entries makes no such allowance.

Suppose a load is requested at 0.1 with latency 0.2, and a second one at 0.15 with latency 0.15. Their due times are 0.30000000000000004 and 0.3, so the second request sits in front. At `pump(0.3)` both are due, and the present loop stops at the second request and raises it first. With the new selection, the entry at 0.3 opens a tie window of `kDueSlack`, the entry at 0.30000000000000004 falls inside it with a lower `order`, and the first request is raised first. If the due times are 0.3 and 0.4 and the pump comes at 0.5, the entry at 0.4 lies beyond the window, so due order decides as before.

I make the choice in `raiseDue` rather than in `schedule`. Inserting with a tolerant comparison would leave `pending_` not strictly sorted by `due`, while `pump` looks only at the front entry to decide whether anything is due. Adjusting the stored due time would keep the sorting, but the queue would then hold a time that no request asked for. The insertion code therefore stays as it is, and only its comment needs to say where near ties are settled.

The window is measured from the earliest eligible entry, so a chain of close due times cannot stretch it. Entries scheduled during the running pump have to be skipped before they can open a window, otherwise they would influence which older entry wins. A test should pin the 0.1 and 0.15 case, and also check that clearly different due times are still raised in due order even when the later one was requested first.

@@ -76,13 +76,20 @@
     const uint64_t fence = order_;
     for (;;) {
         // pending_ is sorted by (due, order), and a handler may have changed it since the last
-        // round, so look again each time.
+        // round, so look again each time. Dues within kDueSlack of the earliest one are the same
+        // moment, set apart by float rounding only: among those the earliest request goes first.
         auto next = pending_.end();
+        double tieEnd = 0;  // set along with the first candidate
         for (auto it = pending_.begin(); it != pending_.end() && it->due <= realNow + kDueSlack;
              ++it) {
-            if (it->order < fence) {
+            if (it->order >= fence) continue;
+            if (next == pending_.end()) {
                 next = it;
+                tieEnd = it->due + kDueSlack;
+            } else if (it->due > tieEnd) {
                 break;
+            } else if (it->order < next->order) {
+                next = it;
             }
         }
         if (next == pending_.end()) return;
@@ -283,7 +290,8 @@
 
 void Network::schedule(double delay, Action action) {
     Pending item{now_ + delay, order_++, std::move(action)};
-    // Keep pending_ sorted by due time; a tie goes behind the earlier request.
+    // Keep pending_ sorted by due time; an exact tie goes behind the earlier request. Dues that
+    // differ by float rounding only are put in request order by raiseDue.
     auto at = pending_.end();
     while (at != pending_.begin() && std::prev(at)->due > item.due)
         --at;
